The canvas input tests ignore the pointer pane: the recording host drops the text it is sent. Check that a move over a scrolled canvas reports the right pixel, sheet position and colour, and that the pane empties when the pointer leaves, so regressions are caught.

CCanvasHost declares ShowPointerStatus with an empty default body, so a host that does not override it compiles and silently discards the pane text. CRecordingHost is in that position: it keeps what SetCursorPos passes, but it has no field for the pointer pane. A test built on it therefore cannot tell whether a move or a leave ever reached the status bar.

I let the recording host store the last text in pointerStatus, in the same way as it stores the cursor position. Reading only input.PointerStatus() would be shorter, but it would miss the case where CCanvasInput updates its own string and forgets to tell the window. I check both, because the widget probably relies on the notification. I do not count the calls, since the interface only says that the pane changed and does not say whether a repeated text is sent again.

The scroll position is the part that is easiest to get wrong, so the test uses a non-zero one. With host.scroll at (20, 10), client point (20, 46) is logical point (40, 56). At zoom 8 that gives (40 - 16) / 8 = 3 and (56 - 16) / 8 = 5. If the scroll were ignored, the same client point would give pixel (0, 3), so the expected text separates the two. Cell 4 starts at sheet pixel (64, 64), so the sheet position is (67, 69). Writing 0xFF102030 to that pixel makes the pane read "3, 5  (sheet 67, 69)  #FF102030". With the present host that text goes nowhere; with the new field it can be compared.

After that, OnPointerLeave has to empty the pane. The test starts this step from a non-empty text, so an empty result means that the text was really cleared, and it checks both the host's copy and the input's own string. The new override only records, so the other tests that use this host should behave as before.

@@ -135,7 +135,10 @@
     void DestroyCaret() override { caret = false; }
     void SetCaretPos(CPoint p) override { caretPos = p; }
     void SetCursorPos(CPoint p) override { cursor = p; }
-
+    // Keeps the last text sent to the status bar's pointer pane.
+    void ShowPointerStatus(const std::string& text) override { pointerStatus = text; }
+
+    std::string pointerStatus;
     CPoint scroll;
     SurfaceSize client{200, 200};
     bool hbar = true, vbar = true;
@@ -207,6 +210,23 @@
     EXPECT_TRUE(hints.hints.empty());
 }
 
+TEST_F(CanvasInputTest, PointerPaneFollowsMovesAndEmptiesOnLeave)
+{
+    doc.SelectCell(4);  // its origin is sheet pixel (64, 64)
+    CLayer& layer = doc.m_Layers[0];
+    layer.CreateImage(doc.SheetWidth(), doc.SheetHeight(), doc.m_Palette, false, 32);
+    reinterpret_cast<uint32_t*>(layer.m_pImage->GetRow(64 + 5))[64 + 3] = 0xFF102030u;
+    doc.ComposeAll(true);
+    host.scroll = {20, 10};
+    // The scroll is added first: client (20, 46) is logical (40, 56), pixel (3, 5) at zoom 8.
+    input.OnMouseMove({20, 46}, 0);
+    EXPECT_EQ(host.pointerStatus, "3, 5  (sheet 67, 69)  #FF102030");
+    EXPECT_EQ(input.PointerStatus(), host.pointerStatus);
+    input.OnPointerLeave();
+    EXPECT_EQ(host.pointerStatus, "");
+    EXPECT_EQ(input.PointerStatus(), "");
+}
+
 TEST_F(CanvasInputTest, PressOutsideThePointerAreaStartsNothing)
 {
     input.OnButtonDown({527, 16}, kKeyFlagLButton, 1);
